Which key moves or turns the piece which way is spread over four switch statements in the two keyboard callbacks, with the Translate or Rotate call written out again for every key. It is hard to see which keys form an opposite pair, or whether a key differs from its neighbours on purpose. Please rewrite this part so that the bindings can be read and changed in one place, ordered by axis and plane, separate from the code that carries them out. Every key must keep exactly the effect that it has today, with and without Alt.

The two keyboard callbacks hold the bindings as code. Keyboard has one switch for Alt with a character and another for plain characters, and SpecialKeyboard has the same pair for the special keys. Together they contain 43 cases whose whole body is one call on dude: 20 plain characters, 6 characters with Alt, 9 special keys with Alt and 8 plain special keys. The only things that differ from case to case are the method, the axes and the sign.

That form makes the bindings hard to check. In the plain switch, 'q' is Rotate(0, 1, 1) and its opposite 'a' is Rotate(0, 1, -1), but five lines separate them. The steps are ordered as 6 4 8 2 9 1 7 3, while the special keys follow an order of their own. To confirm that each axis has both directions, I have to collect the cases from different lines and compare the arguments by eye.

One case shows the cost. With Alt, GLUT_KEY_PAGE_UP and GLUT_KEY_PAGE_DOWN both call Rotate(2, 3, 1), and GLUT_KEY_HOME gives the opposite turn. In the switch this looks like a slip of the hand. It may be one, but the request is to keep every key's effect, so I keep it and make it visible by putting the three keys of that plane on one row.

The bindings are data, so I make them data. A small struct, PieceKey, holds the key, an axis, a second axis and a sign. Four constant arrays of it replace the four switches, one for each combination of callback and Alt state. Each row holds the keys of one axis or one plane, with the exception of the last row of kAltKeys, which pairs '8' in plane 12 with '1' in plane 23 because neither has an opposite with Alt.

A step has only one axis and a turn has two. I considered separate structs for the two, each with its own tables and lookup. That would give plain characters two tables and two lookups for a single key press, and the two lookup functions would differ in one line. Instead, the second axis of a step holds kStep, which is -1 and can never be an axis number. A row such as {'4', 0, kStep, -1} then still says what it is.

The lookup is one function template, ActOnPiece, which takes the array by reference so that its length comes from the type. No caller passes a count that could go stale when a row is added, and the template parameter is a std::size_t, which is why <cstddef> is included. The function compares the key, calls Translate or Rotate with the row's values and returns. Returning after the first match means that a key entered twice by mistake acts once and not twice.

An array indexed by key code would avoid the search, but it would be mostly empty and would hide the pairs again. A std::map would need construction at start-up for no benefit. The longest table has 20 entries and is searched once for each key press, so a linear search costs nothing that matters here.

Three keys do not belong in the tables. Escape ends the game, space drops and lands the piece, and '?' toggles the help when HUD is on. They stay as cases of the plain switch, and its default branch now calls ActOnPiece with kPlainKeys where it used to do nothing. Escape still stands directly above space without a break, which is safe because EndGame is declared as not returning.

Take 'd' without Alt. Today it reaches its own case and calls Rotate(0, 3, -1). Under the new lines it falls to the default branch, the row {'d', 0, 3, -1} matches, its second axis is 3 and not kStep, and so the same Rotate(0, 3, -1) is called. For '3' the row is {'3', 3, kStep, -1}, which gives Translate(3, -1) as before.

The character '1' shows why the Alt tables stay separate. Without Alt it is Translate(2, -1), and with Alt it is Rotate(2, 3, 1). The branches on glutGetModifiers stay where they are, so kPlainKeys is searched in the first case and kAltKeys in the second. A key that no table holds, such as 'x', leaves the loop without a call, just as the empty default does now. Alt with Escape also still does nothing, because kAltKeys has no entry for 27.

One remark has to move with its case. The present code says at '3' that the result of the step down is ignored, so a refused step does not land the piece and landing is left to the fall timer and the space key. That now applies inside ActOnPiece, where Translate's result is dropped for every step, so the remark goes there. Without it, a later reader could easily take the missing check for an oversight.

The types need a little care. Keyboard receives an unsigned char and SpecialKeyboard an int, and PieceKey stores an int, so one function serves both. The character constants in the table are plain ASCII and keep their values when they widen to int, so the comparison gives what the case labels give. The codes 96 to 99 in the Alt table for special keys have no GLUT_KEY name in the present switch, and I carry them over as numbers without guessing at what they stand for.

The banner is a second description of the same keys, written as text. Generating it from the tables would need names for the keys and would risk changing its wording, which nobody asks for. I leave the text alone and put a comment above PrintBanner saying that it must follow the tables when a binding changes. The summary at the head of the file also gets a sentence that tells the reader where the bindings are.

The tests should pin down the mapping itself. For each of the 43 keys, a test can place a piece with free space around it, send the key through Keyboard or SpecialKeyboard with the right modifier, and compare the cell positions with those after the direct Translate or Rotate call. The program's tests already call both callbacks, so part of this is probably covered, which still has to be checked. The cases most worth having are '1' with and without Alt, Page Up and Page Down giving the same turn with Alt, an unbound key leaving the piece where it is, and '3' on a resting piece not landing it.

@@ -5,12 +5,14 @@
  * Keys and the fall timer move the current piece, a landing hands it to the board and deals the
  * next, and the idle callback clears layers and shortens the fall period. The lesson and play
  * modes get first refusal of keys and landings. EndGame frees the globals and leaves the process.
+ * The steps and turns that keys give the piece are listed in tables ahead of the callbacks.
  */
 #include "Main.h"
 
 #include <GL/freeglut.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +130,8 @@
         EndGame(0);
 }
 
+// Names the keys of the tables below in words, so a binding changed there must be changed here as
+// well.
 void PrintBanner()
 {
     std::cout << "\n\n"
@@ -143,6 +147,68 @@
                  "Options and the rest: see the README file.\n"
                  "\n";
     std::cout.flush();
+}
+
+// Stands in place of a second axis: the key moves the piece one cell instead of turning it.
+const int kStep = -1;
+
+// What one key does to the falling piece: a step along axis, or a quarter turn in the plane of
+// axis and second.
+struct PieceKey {
+    int key;
+    int axis;
+    int second;
+    int sign;
+};
+
+// Keys of the same axis or plane share a row, so that opposite directions stand side by side.
+const PieceKey kPlainKeys[] = {
+    {'4', 0, kStep, -1}, {'6', 0, kStep, 1},
+    {'2', 1, kStep, -1}, {'8', 1, kStep, 1},
+    {'1', 2, kStep, -1}, {'9', 2, kStep, 1},
+    {'3', 3, kStep, -1}, {'7', 3, kStep, 1},
+    {'q', 0, 1, 1}, {'a', 0, 1, -1},
+    {'w', 0, 2, 1}, {'s', 0, 2, -1},
+    {'e', 0, 3, 1}, {'d', 0, 3, -1},
+    {'r', 1, 2, 1}, {'f', 1, 2, -1},
+    {'t', 1, 3, 1}, {'g', 1, 3, -1},
+    {'y', 2, 3, 1}, {'h', 2, 3, -1},
+};
+// The last row holds two planes, each with a turn in one direction only.
+const PieceKey kAltKeys[] = {
+    {'0', 0, 1, 1}, {'2', 0, 1, -1},
+    {'6', 0, 3, 1}, {'4', 0, 3, -1},
+    {'8', 1, 2, 1}, {'1', 2, 3, 1},
+};
+const PieceKey kSpecialKeys[] = {
+    {GLUT_KEY_LEFT, 0, kStep, -1}, {GLUT_KEY_RIGHT, 0, kStep, 1},
+    {GLUT_KEY_DOWN, 1, kStep, -1}, {GLUT_KEY_UP, 1, kStep, 1},
+    {GLUT_KEY_END, 2, kStep, -1}, {GLUT_KEY_PAGE_UP, 2, kStep, 1},
+    {GLUT_KEY_PAGE_DOWN, 3, kStep, -1}, {GLUT_KEY_HOME, 3, kStep, 1},
+};
+// Page Up and Page Down turn the same way here; Home is their opposite.
+const PieceKey kSpecialAltKeys[] = {
+    {GLUT_KEY_RIGHT, 0, 1, 1}, {GLUT_KEY_LEFT, 0, 1, -1},
+    {96, 0, 2, 1}, {98, 0, 2, -1},
+    {99, 1, 2, 1}, {97, 1, 2, -1},
+    {GLUT_KEY_PAGE_UP, 2, 3, 1}, {GLUT_KEY_PAGE_DOWN, 2, 3, 1}, {GLUT_KEY_HOME, 2, 3, -1},
+};
+
+// Gives the piece the step or turn listed for key; a key that is not listed does nothing.
+template <std::size_t N>
+void ActOnPiece(const PieceKey (&keys)[N], int key)
+{
+    for (const PieceKey& k : keys) {
+        if (k.key != key)
+            continue;
+        // The result of a step is ignored: a step down that is refused does not land the piece.
+        // Landing is left to the fall timer and the space key.
+        if (k.second == kStep)
+            dude->Translate(k.axis, k.sign);
+        else
+            dude->Rotate(k.axis, k.second, k.sign);
+        return;
+    }
 }
 
 }  // namespace
@@ -476,45 +542,14 @@
                 ArmTimer();
             }
         } else if (glutGetModifiers() == GLUT_ACTIVE_ALT) {
-            switch (key) {
-            case '0': dude->Rotate(0, 1, 1); break;
-            case '2': dude->Rotate(0, 1, -1); break;
-            case '4': dude->Rotate(0, 3, -1); break;
-            case '6': dude->Rotate(0, 3, 1); break;
-            case '8': dude->Rotate(1, 2, 1); break;
-            case '1': dude->Rotate(2, 3, 1); break;
-            default: break;
-            }
+            ActOnPiece(kAltKeys, key);
         } else {
             switch (key) {
             // EndGame exits the process, so control does not run on into the drop below.
             case 27: EndGame(0);
             case ' ': DropPiece(); break;
-            case '6': dude->Translate(0, 1); break;
-            case '4': dude->Translate(0, -1); break;
-            case '8': dude->Translate(1, 1); break;
-            case '2': dude->Translate(1, -1); break;
-            case '9': dude->Translate(2, 1); break;
-            case '1': dude->Translate(2, -1); break;
-            case '7': dude->Translate(3, 1); break;
-            // The result is ignored: a step down that is refused does not land the piece. Landing
-            // is left to the fall timer and the space key.
-            case '3': dude->Translate(3, -1); break;
-            // One letter for each of the twelve quarter turns.
-            case 'q': dude->Rotate(0, 1, 1); break;
-            case 'w': dude->Rotate(0, 2, 1); break;
-            case 'e': dude->Rotate(0, 3, 1); break;
-            case 'r': dude->Rotate(1, 2, 1); break;
-            case 't': dude->Rotate(1, 3, 1); break;
-            case 'y': dude->Rotate(2, 3, 1); break;
-            case 'a': dude->Rotate(0, 1, -1); break;
-            case 's': dude->Rotate(0, 2, -1); break;
-            case 'd': dude->Rotate(0, 3, -1); break;
-            case 'f': dude->Rotate(1, 2, -1); break;
-            case 'g': dude->Rotate(1, 3, -1); break;
-            case 'h': dude->Rotate(2, 3, -1); break;
             case '?': if (HUD) ToggleHelp(); break;
-            default: break;
+            default: ActOnPiece(kPlainKeys, key); break;
             }
         }
     }
@@ -541,30 +576,9 @@
         if (STATS)
             CountPiece();
     } else if (glutGetModifiers() == GLUT_ACTIVE_ALT) {
-        switch (key) {
-        case GLUT_KEY_LEFT: dude->Rotate(0, 1, -1); break;
-        case GLUT_KEY_RIGHT: dude->Rotate(0, 1, 1); break;
-        case GLUT_KEY_PAGE_UP: dude->Rotate(2, 3, 1); break;
-        case GLUT_KEY_PAGE_DOWN: dude->Rotate(2, 3, 1); break;
-        case GLUT_KEY_HOME: dude->Rotate(2, 3, -1); break;
-        case 96: dude->Rotate(0, 2, 1); break;
-        case 97: dude->Rotate(1, 2, -1); break;
-        case 98: dude->Rotate(0, 2, -1); break;
-        case 99: dude->Rotate(1, 2, 1); break;
-        default: break;
-        }
+        ActOnPiece(kSpecialAltKeys, key);
     } else {
-        switch (key) {
-        case GLUT_KEY_LEFT: dude->Translate(0, -1); break;
-        case GLUT_KEY_RIGHT: dude->Translate(0, 1); break;
-        case GLUT_KEY_UP: dude->Translate(1, 1); break;
-        case GLUT_KEY_DOWN: dude->Translate(1, -1); break;
-        case GLUT_KEY_PAGE_UP: dude->Translate(2, 1); break;
-        case GLUT_KEY_END: dude->Translate(2, -1); break;
-        case GLUT_KEY_HOME: dude->Translate(3, 1); break;
-        case GLUT_KEY_PAGE_DOWN: dude->Translate(3, -1); break;
-        default: break;
-        }
+        ActOnPiece(kSpecialKeys, key);
     }
     // Needed for the function keys, whose landing can lose the game without passing through
     // LandPiece.
